The sequence command tests are harder to read than the sequences they describe. The "next command" expression hides behind a preprocessor macro with the very general name NEXT, while moves to an id and stops spell out the native call by hand. The object file lines are built from runs of escaped quotes. Please make the script text in these tests readable at a glance, with the native call written one way and no macro. The text handed to the engine must stay exactly the same, and so must every case and expectation.

These tests describe a sequence as the text of a small object file. Command builds one Task_New statement from a level task id and four expressions, and each table row uses one to three of them. What matters in a row is the order of the commands, their conditions and where each one moves next. The present spelling gets in the way of that in two places: how a statement is quoted, and how the move is written.

The move is the worse of the two. Advancing to the next sibling is NEXT, a #define that stands between the fixture and the first test. A macro follows no scope, so the namespace and the class do not contain it, and a name as short as NEXT would silently replace any identifier of that spelling further down. Nothing here needs the preprocessor, because the macro is never joined to another literal. It is only ever passed as an argument.

The other moves have no short form at all. The "by id", "not a command", "stop" and "too large an id" rows each write out SequenceCommand_SetCommand with its argument, and TheNativeOutsideARunningSequenceChangesNothing writes it twice more. Counting the macro, the native's name is spelled in seven string literals. A reader has to look past that long name to find the 3, the 7 or the 5000 that makes the row different from its neighbours.

I want one function, SetCommand, that writes the call around a target text, and three small ones on top of it: ToNext, ToStop and ToId. A row then ends in ToNext() or ToId(3), and all moves look alike. They belong in the fixture as static members beside Command, since each test body derives from the fixture and can call them without qualification.

A typed constant in place of the macro would be the smallest step, and it would cure the scoping problem. It would leave the moves by id as hand-written literals, though, so the table would still mix two notations. I also considered letting Command take only the target and wrap it itself. That is shorter, but it hides that the last argument is a whole expression like the three before it, and the test that evaluates the native directly would still need its own spelling.

ToNext and ToStop have to keep the names SEQUENCECOMMAND_NEXT and SEQUENCECOMMAND_STOP inside the script text. The header defines both as C++ macros, -2 and -1, so passing them through ToId would compile and would probably behave the same. But the rows would then stop exercising the constants under the names that level scripts use, which would quietly weaken the tests. ToId is therefore for level task ids alone, and the two symbolic targets go through SetCommand as text.

For the quoting, Command currently alternates between closing a C++ literal and opening a script string, with sequences such as "\", \"" between the arguments. A helper named Quoted, which puts one double quote on each side of a text, lets the statement read as a list of arguments separated by commas. It does no escaping, and neither does the present code, so I state that in its comment. The single EditVariable statement is fixed text, so a raw string literal suits it better than a helper with one caller. Its closing characters are a quote, a parenthesis and a semicolon, which do not form the raw string's terminator, so it needs no custom delimiter. The line break stays an ordinary "\n" literal next to it.

An example shows that the text does not move. Command(1, "1", "Note(1)", "1", NEXT) gives Task_New(1, "SequenceCommand", "", "1", "Note(1)", "1", "SequenceCommand_SetCommand(SEQUENCECOMMAND_NEXT)"); and a line break. With ToNext() as the last argument, the quoted name, the empty task name and the four quoted expressions come out in the same order with the same ", " between them. Likewise ToId(5000) gives SequenceCommand_SetCommand(5000), exactly what the "too large an id" row spells out now. An empty condition, as in the "no condition" row, still becomes a pair of quotes with nothing between them.

The last parameter of Command has to accept a std::string, because the new functions return one. A const reference is enough, since the text is copied into the statement before the call returns. Script_EvaluateInt takes a const char*, so the two direct evaluations pass ToId(2).c_str() and ToStop().c_str(). Each temporary lives until the end of the full expression that contains the call, so the pointer stays valid while the script is parsed and evaluated.

The checks themselves need no change. The table keeps its nine cases with their tick counts, expected notes and isExploded values, and the direct evaluations are still expected to give 0. These expectations also guard the rewrite: if a quote or comma went missing from a statement, the load would probably fail or the notes would differ. A separate test for the helpers would only repeat their string literals, so I leave that out.

@@ -13,17 +13,26 @@
 
 class SequenceCommandTest : public LevelObjectsTest {
 protected:
+    // A text as a string of an object file; nothing is escaped, so it must hold no quote itself.
+    static std::string Quoted(const std::string& z) { return '"' + z + '"'; }
     // One command line: level task id, then its four expressions.
     static std::string Command(int32 nId, const char* zIsRun, const char* zRun, const char* zIsNext,
-                               const char* zNext) {
-        return "Task_New(" + std::to_string(nId) + ", \"SequenceCommand\", \"\", \"" + zIsRun + "\", \"" + zRun +
-               "\", \"" + zIsNext + "\", \"" + zNext + "\");\n";
+                               const std::string& zNext) {
+        return "Task_New(" + std::to_string(nId) + ", " + Quoted("SequenceCommand") + ", " + Quoted("") + ", " +
+               Quoted(zIsRun) + ", " + Quoted(zRun) + ", " + Quoted(zIsNext) + ", " + Quoted(zNext) + ");\n";
     }
+    // The call that chooses the next command, as a "Next Expression" carries it: with any target
+    // text, then to the next sibling, to a stop, and to a level task id. The first two targets
+    // keep their script names, so that the constants of the script are used too.
+    static std::string SetCommand(const std::string& zTarget) {
+        return "SequenceCommand_SetCommand(" + zTarget + ")";
+    }
+    static std::string ToNext() { return SetCommand("SEQUENCECOMMAND_NEXT"); }
+    static std::string ToStop() { return SetCommand("SEQUENCECOMMAND_STOP"); }
+    static std::string ToId(int32 nId) { return SetCommand(std::to_string(nId)); }
     QTask* RunSequence(const std::string& zText) { return Run({"SequenceCommand", "EditVariable"}, zText); }
     static SequenceCommand* Of(QTask* p) { return reinterpret_cast<SequenceCommand*>(p); }
 };
-
-#define NEXT "SequenceCommand_SetCommand(SEQUENCECOMMAND_NEXT)"
 
 TEST_F(SequenceCommandTest, CommandsRunInTurnAndAdvanceAsTheirExpressionsSay) {
     const struct {
@@ -34,26 +43,27 @@
         uint8 isExploded;
     } atCases[] = {
         // No next sibling: the head itself is current again on every tick.
-        {"single", Command(1, "1", "Note(1)", "1", NEXT), 3, {1, 1, 1}, 0},
+        {"single", Command(1, "1", "Note(1)", "1", ToNext()), 3, {1, 1, 1}, 0},
         // A runs until it has run twice, B and C once each, then A again.
-        {"three", Command(1, "1", "Note(1)", "Seen(1) >= 2", NEXT) + Command(2, "1", "Note(2)", "1", NEXT) +
-                      Command(3, "1", "Note(3)", "1", NEXT),
+        {"three", Command(1, "1", "Note(1)", "Seen(1) >= 2", ToNext()) + Command(2, "1", "Note(2)", "1", ToNext()) +
+                      Command(3, "1", "Note(3)", "1", ToNext()),
          5, {1, 1, 2, 3, 1}, 0},
         // A level task id moves to that command; the second command never runs by itself.
-        {"by id", Command(1, "1", "Note(1)", "1", "SequenceCommand_SetCommand(3)") +
-                      Command(2, "1", "Note(2)", "1", NEXT) + Command(3, "1", "Note(3)", "0", NEXT),
+        {"by id", Command(1, "1", "Note(1)", "1", ToId(3)) +
+                      Command(2, "1", "Note(2)", "1", ToNext()) + Command(3, "1", "Note(3)", "0", ToNext()),
          3, {1, 3, 3}, 0},
         // A task that is no sequence command stops the sequence for good, as a stop does.
-        {"not a command", Command(1, "1", "Note(1)", "1", "SequenceCommand_SetCommand(7)") +
-                              "Task_New(7, \"EditVariable\", \"\", 0, 0, 0, 0, \"\", \"\");\n",
+        {"not a command", Command(1, "1", "Note(1)", "1", ToId(7)) +
+                              R"(Task_New(7, "EditVariable", "", 0, 0, 0, 0, "", "");)" "\n",
          3, {1}, 1},
-        {"stop", Command(1, "1", "Note(1)", "1", "SequenceCommand_SetCommand(SEQUENCECOMMAND_STOP)"), 3, {1}, 1},
-        {"too large an id", Command(1, "1", "Note(1)", "1", "SequenceCommand_SetCommand(5000)"), 2, {1}, 1},
+        {"stop", Command(1, "1", "Note(1)", "1", ToStop()), 3, {1}, 1},
+        {"too large an id", Command(1, "1", "Note(1)", "1", ToId(5000)), 2, {1}, 1},
         // Without "IsRun Expression" a command does nothing; 0.9 truncates to 0.
-        {"no condition", Command(1, "", "Note(1)", "1", NEXT), 2, {}, 0},
-        {"0.9 is false", Command(1, "0.9", "Note(1)", "1", NEXT), 2, {}, 0},
+        {"no condition", Command(1, "", "Note(1)", "1", ToNext()), 2, {}, 0},
+        {"0.9 is false", Command(1, "0.9", "Note(1)", "1", ToNext()), 2, {}, 0},
         // It runs without advancing while "IsNext Expression" fails.
-        {"stays", Command(1, "1", "Note(1)", "0", NEXT) + Command(2, "1", "Note(2)", "1", NEXT), 3, {1, 1, 1}, 0},
+        {"stays", Command(1, "1", "Note(1)", "0", ToNext()) + Command(2, "1", "Note(2)", "1", ToNext()),
+         3, {1, 1, 1}, 0},
     };
     for (const auto& t : atCases) {
         LevelObjectsNotes().clear();
@@ -68,17 +78,19 @@
 }
 
 TEST_F(SequenceCommandTest, TheNativeOutsideARunningSequenceChangesNothing) {
-    QTask* ptHead = RunSequence(Command(1, "1", "Note(1)", "0", NEXT) + Command(2, "1", "Note(2)", "0", NEXT));
+    QTask* ptHead = RunSequence(Command(1, "1", "Note(1)", "0", ToNext()) +
+                                Command(2, "1", "Note(2)", "0", ToNext()));
     ASSERT_NE(ptHead, nullptr);
-    EXPECT_EQ(Script_EvaluateInt("SequenceCommand_SetCommand(2)"), 0);
-    EXPECT_EQ(Script_EvaluateInt("SequenceCommand_SetCommand(SEQUENCECOMMAND_STOP)"), 0);
+    EXPECT_EQ(Script_EvaluateInt(ToId(2).c_str()), 0);
+    EXPECT_EQ(Script_EvaluateInt(ToStop().c_str()), 0);
     Tick(2);
     EXPECT_EQ(LevelObjectsNotes(), (std::vector<int32>{1, 1}));
     EXPECT_EQ(Of(ptHead)->isExploded, 0);
 }
 
 TEST_F(SequenceCommandTest, ADeletedCurrentCommandRestartsTheHead) {
-    QTask* ptHead = RunSequence(Command(1, "1", "Note(1)", "1", NEXT) + Command(2, "1", "Note(2)", "0", NEXT));
+    QTask* ptHead = RunSequence(Command(1, "1", "Note(1)", "1", ToNext()) +
+                                Command(2, "1", "Note(2)", "0", ToNext()));
     ASSERT_NE(ptHead, nullptr);
     Tick(2);
     EXPECT_EQ(LevelObjectsNotes(), (std::vector<int32>{1, 2}));
